The font tests never need more than one atlas page. The drawing test lays out one short string at a single size, so nothing pins down what happens once the first page is full. A game with a lot of Chinese text gets there quickly, and a mistake at that point shows up as wrong or missing characters.

Please cover that case with the real font. The next page should be larger and take new glyphs, glyphs cached earlier should keep their place, and one string whose glyphs sit on two pages should be drawn correctly.

The drawing test takes kMixedText, draws it at size 20 and compares the picture with the layout. The layout has 12 glyphs. At that size they need very little atlas space, so the whole string almost certainly comes from one page, and the test says nothing about a string that needs two.

That matters because SdlFont is designed around several pages. Its header says that the first page is small, that each next one is larger, and that the last one takes new glyphs. Chinese text uses many distinct characters, so a running game is likely to leave the first page soon. A fault in the step to a second page would give wrong uv rectangles or a wrong texture id, and the present drawing test would probably still pass.

Two separate things need pinning down. The first is the bookkeeping in the font: a second page appears, it is larger, it receives later glyphs, and what is already cached does not move. The second is the picture: a string whose glyphs lie on different textures has to be split into batches, and each batch has to find its own texture. I want one test for each, so that a failure says which half is broken.

Both tests need a full first page, and the page size is private to the font. Writing a size or a glyph count into the tests would tie them to a tuning value that may change. Instead, a fixture helper, FillFirstPage, asks for Chinese glyphs at 96 pixels until atlasCount() reaches 2, and it returns the glyph that opened the second page.

The loop needs a bound, otherwise a font that never opens a page would hang the test. It runs from U+4E00 up to but not including U+5E00, which is 4096 code points. If a glyph bitmap is about 90 pixels a side, that is roughly 33 million pixels, while even a page of 4096 by 4096 holds about 16.8 million. The bound is therefore generous, and a small first page ends the loop far earlier. If the loop does run out, the callers' ASSERT_EQ on atlasCount() fails with a clear value.

The page side can be derived without any new accessor. Glyph gives the bitmap width in pixels and the uv width as a fraction of the atlas, so their quotient is the side of the page. For example, a bitmap 16 pixels wide with a uv width of 0.03125 lies on a page 512 pixels a side. Comparing the quotient of the new glyph with that of an early S checks that the second page is larger, without stating either size.

For stability I keep both a reference to the cached S and a copy of it from before the page fills. Afterwards the same request must return the same address, and its texture and uv must equal the copy. The address alone would not be enough, because an entry could stay where it is in memory while its contents are overwritten. Glyphs live in an unordered_map, whose elements keep their addresses through a rehash, so holding the reference across thousands of insertions is legitimate.

I also ask for a small glyph, m at size 32, after the second page opens. It was not requested before, so it has to be placed then, and it must share the texture of the glyph that opened the page. This pins down the rule that the last page takes new glyphs. A font that went back to leftover space on the first page would fail here, which is right as long as the header states that rule.

The picture test uses the string S速. The S is requested at size 20 while the first page is still the only one, then the page is filled, and 速 is first requested during drawing. The layout must give two glyphs with different textures, otherwise the test would not exercise what its name says. Then both boxes must be lit. The font has to be filled before it is handed to FontProvider::Install, because the fixture's pointer is empty after the move.

This second picture needs the same draw, submit and read-back sequence as the existing one, and the same box check. Copying about a dozen lines would let the two drift apart, so I move them into the fixture as Draw and ExpectDrawn. The text origin and size become kTextX, kTextY and kTextSize, since drawing, layout and checking all have to agree on them; at present the literals 10, 60 and 20 are repeated in several places.

The existing checks keep their strength. For a glyph at x = 0 and y = 4 in the layout, the box starts at (10, 64) under the present lines, and kTextX + 0 and kTextY + 4 give the same point. If that glyph is 18 by 18 pixels, more than int(32.4), which is 32, of its pixels must have red above 128, both before and after. The failure message still names the glyph index, and the check that nothing is drawn above the line stays in the mixed text test.

I considered drawing the full kMixedText after the page is filled, but two glyphs are enough to cross from one texture to the other, and they make a failure easier to read. I also leave out third and later pages: they would need many more large glyphs, and probably go through the same path as the second. Only the tests change, so the engine behaves as it does now; the comment at the top of the file gains a mention of the atlas pages, because they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Real fonts: a Chinese-capable face found by fontconfig, glyphs for mixed Latin, Chinese and symbols,
-// and the text actually drawn.
+// the atlas pages they fill, and the text actually drawn.
 #include <SDL_ttf.h>
 
 #include "engine/backend/SdlFont.h"
@@ -24,6 +24,33 @@
     }
     TextureCache textures;
     std::unique_ptr<SdlFont> font;
+
+    static constexpr int kTextX = 10, kTextY = 60, kTextSize = 20;
+
+    // Asks for large Chinese glyphs until one opens a second atlas page, and returns that glyph.
+    Glyph FillFirstPage() {
+        Glyph last;
+        for (char32_t cp = U'\u4E00'; cp < U'\u5E00' && font->atlasCount() < 2; ++cp)
+            last = font->GetGlyph(cp, 96, false);
+        return last;
+    }
+    // White text at (kTextX, kTextY), read back; the font must be installed first.
+    Image Draw(std::string_view text) {
+        DrawList list;
+        list.width = kWidth;
+        list.height = kHeight;
+        AppendScreenText(list, text, kTextX, kTextY, kTextSize, Color::white());
+        Submit(renderer, textures, list, {0, 0, kWidth, kHeight});
+        return ReadBack(renderer, kWidth, kHeight);
+    }
+    // Glyph i of the layout has left its strokes in its own box.
+    static void ExpectDrawn(const Image& image, const TextLayout& layout, size_t i) {
+        const PlacedGlyph& g = layout.glyphs[i];
+        const int x0 = kTextX + int(g.x), y0 = kTextY + int(g.y);
+        const int lit = image.Count(x0, y0, x0 + int(g.glyph.width) + 1, y0 + int(g.glyph.height) + 1,
+                                    [](Pixel p) { return p.r > 128; });
+        EXPECT_GT(lit, int(g.glyph.width * g.glyph.height * 0.1f)) << "glyph " << i;
+    }
 };
 
 const char* const kMixedText = "Speed \xC3\x97 2 \xE9\x80\x9F\xE5\xBA\xA6 \xE5\x8D\x87\xE7\xBA\xA7 \xE2\x86\x92";  // Speed × 2 速度 升级 →
@@ -63,23 +90,29 @@
 TEST_F(FontTest, MixedTextIsDrawnWhereItsLayoutPutsIt) {
     ASSERT_TRUE(font);
     FontProvider::Install(std::move(font));  // the layout asks the current provider
-    DrawList list;
-    list.width = kWidth;
-    list.height = kHeight;
-    AppendScreenText(list, kMixedText, 10, 60, 20, Color::white());
-    Submit(renderer, textures, list, {0, 0, kWidth, kHeight});
-    const Image image = ReadBack(renderer, kWidth, kHeight);
+    const Image image = Draw(kMixedText);
     TextLayout layout;
-    LayoutText(kMixedText, 20, false, TextAlignment::Left, 1, layout);
+    LayoutText(kMixedText, kTextSize, false, TextAlignment::Left, 1, layout);
     ASSERT_EQ(layout.glyphs.size(), 12u);  // the spaces take room but draw nothing
     for (size_t i : {size_t(0), size_t(5), size_t(7), size_t(11)}) {  // S, ×, 速, →
-        const PlacedGlyph& g = layout.glyphs[i];
-        const int x0 = 10 + int(g.x), y0 = 60 + int(g.y);
-        const int lit = image.Count(x0, y0, x0 + int(g.glyph.width) + 1, y0 + int(g.glyph.height) + 1,
-                                    [](Pixel p) { return p.r > 128; });
-        EXPECT_GT(lit, int(g.glyph.width * g.glyph.height * 0.1f)) << "glyph " << i;
+        ExpectDrawn(image, layout, i);
     }
     EXPECT_EQ(image.Count(0, 0, kWidth, 50, [](Pixel p) { return p.r > 0; }), 0);  // nothing above the line
+}
+
+TEST_F(FontTest, TextWithGlyphsOnTwoPagesIsDrawn) {
+    ASSERT_TRUE(font);
+    font->GetGlyph(U'S', kTextSize, false);  // takes its place while there is one page
+    FillFirstPage();
+    ASSERT_EQ(font->atlasCount(), 2);
+    FontProvider::Install(std::move(font));
+    const char* const text = "S\xE9\x80\x9F";  // S速
+    const Image image = Draw(text);
+    TextLayout layout;
+    LayoutText(text, kTextSize, false, TextAlignment::Left, 1, layout);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_NE(layout.glyphs[0].glyph.texture, layout.glyphs[1].glyph.texture);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) ExpectDrawn(image, layout, i);
 }
 
 // Synthetic bold smears dense CJK strokes into blobs: a face without a real bold draws bold text regular,
@@ -102,5 +135,21 @@
     }
 }
 
+TEST_F(FontTest, AFullPageIsFollowedByALargerOne) {
+    ASSERT_TRUE(font);
+    const Glyph& cached = font->GetGlyph(U'S', 32, false);
+    const Glyph before = cached;
+    const Glyph next = FillFirstPage();
+    ASSERT_EQ(font->atlasCount(), 2);
+    EXPECT_NE(next.texture, before.texture);
+    // Pixels over the uv share is the side of the page.
+    EXPECT_GT(next.width / next.uv.width, before.width / before.uv.width);
+    // Glyphs placed earlier stay where they are; new ones of any size go to the new page.
+    EXPECT_EQ(&font->GetGlyph(U'S', 32, false), &cached);
+    EXPECT_EQ(cached.texture, before.texture);
+    EXPECT_TRUE(cached.uv == before.uv);
+    EXPECT_EQ(font->GetGlyph(U'm', 32, false).texture, next.texture);
+}
+
 }  // namespace
 }  // namespace df::test
